The site table and the base grid both state where colors sit in the 4x4 RGB-IR orders, and nothing in the source ties them together. A typo in either would give callers sites that contradict the id map. Make such a disagreement fail the build.

For a 4x4 RGB-IR code, `set_color_id_4x4` does not use the sites that `check_color_order` has just filled in. It computes `d = code - 256` and reads `kRgbir4x4Base` with shifted rows and columns. The sites and the id map are therefore two separate descriptions of the same pattern. Only a comment connects them, and it works out a single cell: code 261 puts 4 in `out[0]`, matching its IR site (0, 0). Analysis code elsewhere in the program reads the sites directly, so a mismatch would make it sample one color where the map names another, with no error code.

Filling the grid from the sites would remove the duplication, but each color has one site here while the base grid has several cells for it, so the base grid is still needed. A runtime comparison would repeat work on constant data and need an error result that no caller expects. Both tables are `constexpr`, so a `static_assert` fits better. The check must use the same shift as the builder, otherwise it would only verify its own copy of the formula. I therefore move the lookup into `rgbir_4x4_id` and call it from both places.

For code 261 at column 0, row 0, the present expression reads `kRgbir4x4Base[1][1]`, which is 4. The helper reads the same cell, so the map is unchanged, and the check accepts (0, 0) as the IR site. If that site were mistyped as (1, 0), the present code would still compile and still write 4 to `out[0]`. With the check, the lookup moves to `kRgbir4x4Base[1][2]`, a green cell with id 0, and compilation stops.

The lookup wraps modulo 4, so a column of 4 would pass as column 0; the check rejects coordinates above 3 for that reason. IR needs its own expected id, because 4 otherwise has a name here only as `exposure_id_offset`, which means something else. The comparison covers ids before that offset is added, since the exposure step runs on the finished map. Runtime results stay the same, so no new runtime test is needed; a test of the map for code 261 should keep expecting 4 in `out[0]` with uniform exposure flags.

@@ -67,6 +67,28 @@
 // clang-format on
 
 constexpr int32_t id_gr = 0, id_r = 1, id_b = 2, id_gb = 3, exposure_id_offset = 4;
+constexpr int32_t id_ir_4x4 = 4;
+
+// The low two bits of d shift the columns and the next bit shifts the rows, both wrapping. Code 261
+// gives d = 5, one step each way, so its cell (0, 0) is kRgbir4x4Base[1][1] = 4, its IR site.
+constexpr int32_t rgbir_4x4_id(uint32_t code, uint32_t col, uint32_t row) {
+    const uint32_t d = code - 256;
+    return kRgbir4x4Base[(row + (d >> 2)) % 4][(col + d % 4) % 4];
+}
+
+constexpr bool rgbir_4x4_sites_match() {
+    for (const auto &e : kOrders) {
+        if (e.kind != pattern::rgbir_4x4) continue;
+        const auto has = [&e](color_site s, int32_t id) {
+            return s.x < 4 && s.y < 4 && rgbir_4x4_id(e.code, s.x, s.y) == id;
+        };
+        if (!has(e.first.r, id_r) || !has(e.first.gr, id_gr) || !has(e.first.gb, id_gb) ||
+            !has(e.first.b, id_b) || !has(e.first.ir, id_ir_4x4))
+            return false;
+    }
+    return true;
+}
+static_assert(rgbir_4x4_sites_match(), "kOrders and kRgbir4x4Base disagree on a 4x4 RGB-IR site");
 
 const color_order_entry *find_order(uint32_t code) {
     for (const auto &e : kOrders)
@@ -150,13 +172,9 @@
             }
         }
     } else if (kind == pattern::rgbir_4x4) {
-        // The low two bits of d shift the columns and the next bit shifts the rows, both wrapping.
-        // Code 261 gives d = 5, one step each way, so out[0] is kRgbir4x4Base[1][1] = 4, matching
-        // its IR site (0, 0).
-        const uint32_t d = code - 256;
         for (uint32_t row = 0; row < 4; ++row)
             for (uint32_t col = 0; col < 4; ++col)
-                out[4 * row + col] = kRgbir4x4Base[(row + (d >> 2)) % 4][(col + d % 4) % 4];
+                out[4 * row + col] = rgbir_4x4_id(code, col, row);
     } else {
         int32_t map[4] = {};
         map[s[0].gr.x + 2 * s[0].gr.y] = id_gr;
